Let a host supply its own managers to the App. Today App::Awake always creates a fresh instance of each manager it sets up, even when the "App" object already carries one. A host or test that attaches, say, its own HttpRequestManager subclass to observe the script callbacks ends up with two managers on the object, and the App hands out the plain one. When a live manager of the right type, or of a type derived from it, is already on the object, the App should use it. Managers that are absent should still be created in the present order.

App::Awake takes its scene object and calls AddComponent for six managers: resource, object, template pool, network, scene load and HTTP request. It stores each result in the matching member. It never looks at what the object already carries, so a manager attached earlier is left beside a second one of the same kind, and the App's member points at the second.

This matters because some managers are meant to be specialised. HttpRequestManager has a virtual RaiseScriptEvent, and its header says that tests and hosts without scripts may observe the callbacks by overriding it. Such a subclass gains little if everything that goes through App::Instance() reaches a plain HttpRequestManager instead.

The App also has public setters, and one alternative is to tell hosts to call SetHttpRequestManager once the App is awake. That swaps the pointer, but the plain manager created in Awake stays on the object and keeps receiving its own Update, and for the resource manager the configuration has been read by then. Calling the setter before Awake does not help either, because Awake overwrites the member. Honouring a pointer set beforehand would also admit managers that live on some other object, whereas the App's header relies on them dying with the "App" object. Looking on the object itself keeps that lifetime rule.

So I want a small file-local template, UseOrAddManager, which walks GetComponents<T>() and returns the first component that is alive, and otherwise falls back to AddComponent<T>(). GetComponents matches through dynamic_cast, so a derived type is found without any registration. I check alive() because a component destroyed immediately from inside an engine callback may still have its memory around for a while, and such a component must not be taken over. A component merely queued by Destroy still counts as alive until the end of the frame, so a host should not queue a manager for destruction and then expect the App to replace it.

Take an object on which the host has attached a subclass of HttpRequestManager, here called RecordingHttp, before adding the App. With the present lines, GetComponents<HttpRequestManager>() then yields two entries, and httpRequestManager() returns the plain second one. With the helper it yields one entry, and httpRequestManager() returns the RecordingHttp instance. For an object that carries only the App, the loop finds nothing for any of the six types, so each call ends in the same AddComponent as today, in the same sequence.

Order needs care. The comment in Awake says that each creation hook may use the managers before it, and that still holds for the ones the App creates. A manager supplied by the host is woken by the engine and not by the App, so its hook may run before App::Instance() is set, or after the App's Awake when the object is assembled while inactive. I do not try to enforce an order there, because calling Awake by hand would run it twice. The comment has to say that a host attaching managers keeps to the order itself, and its remark about the resource manager coming before any other has to be limited to the managers created here.

The three commented-out assignments for the animator, audio and crash report managers should take the same form, so that enabling one later does not bring back the duplicate. The "UIRoot" object stays as it is: it is a separate scene object and not a manager on this one. The script bridge is outside this too, since attaching it starts the scripts and it is not created in Awake.

A test should pin down three things. With a bare object, all six getters are non-null and the object has exactly one component of each type. With a subclass attached first, the getter returns that very pointer, no second instance appears, and the other five managers are still created. With the App and the subclass both attached to an inactive object that is then activated, the getter again returns the subclass.

@@ -16,20 +16,37 @@
 
 namespace Framework {
 
+namespace {
+
+// The manager of type T for the App on self: the one already attached there when the host
+// supplied its own (a type derived from T counts; of several, the first is taken), else a
+// new one. A component that has been destroyed but not yet freed is passed over.
+template <typename T>
+T* UseOrAddManager(velde::SceneObject* self) {
+    for (T* present : self->GetComponents<T>())
+        if (present->alive()) return present;
+    return self->AddComponent<T>();
+}
+
+}  // namespace
+
 void App::Awake() {
     s_instance = this;
     velde::SceneObject* self = sceneObject();
     // The managers, in this order: each one's creation hook may use the ones before it, and
-    // the resource manager reads the bundle configuration before any other exists.
-    _resourceManager = self->AddComponent<ResourceManager>();
-    _objectManager = self->AddComponent<ObjectManager>();
-    _templatePoolManager = self->AddComponent<TemplatePoolManager>();
-    // _animatorManager = self->AddComponent<AnimatorManager>();          animation control
-    _networkManager = self->AddComponent<NetworkManager>();
-    _sceneLoadManager = self->AddComponent<SceneLoadManager>();
-    // _audioManager = self->AddComponent<AudioManager>();                music and sounds
-    _httpRequestManager = self->AddComponent<HttpRequestManager>();
-    // _crashReportManager = self->AddComponent<CrashReportManager>();    crash reporting
+    // the resource manager reads the bundle configuration before any other is created here.
+    // A manager the host has already attached to this object is used instead of a new one.
+    // The engine wakes such a manager, not this hook, so a host that attaches managers
+    // sees to it that they wake in a workable order.
+    _resourceManager = UseOrAddManager<ResourceManager>(self);
+    _objectManager = UseOrAddManager<ObjectManager>(self);
+    _templatePoolManager = UseOrAddManager<TemplatePoolManager>(self);
+    // _animatorManager = UseOrAddManager<AnimatorManager>(self);          animation control
+    _networkManager = UseOrAddManager<NetworkManager>(self);
+    _sceneLoadManager = UseOrAddManager<SceneLoadManager>(self);
+    // _audioManager = UseOrAddManager<AudioManager>(self);                music and sounds
+    _httpRequestManager = UseOrAddManager<HttpRequestManager>(self);
+    // _crashReportManager = UseOrAddManager<CrashReportManager>(self);    crash reporting
 
     // Last, the UI root on its own kept object.
     velde::SceneObject* goUIRoot = velde::SceneObject::Create("UIRoot");
